Stepping through files in the "Load module" dialog cuts the current preview off too early. As soon as another file is highlighted, the temporary module is removed and the whole screen is redrawn for the old selection. Only then does reading start, so a slow disk or a big sample means silence, and a second full redraw follows. The current preview should stay playable until the next file has been read and decoded, and the change should show as a single redraw. A file that previews today must not come up empty because the previous one is still in memory.

The problem is the order of steps in preview_file. It calls remove_preview_module first, then reads the file with module_preview_read_file, and then has module_preview_make decode the bytes and add the new module. Everything slow therefore happens after the old preview is gone. The engine's lock is free during the read, so the song goes on sounding, but a note ringing on the preview module is cut at the moment of highlighting.

The double redraw has the same cause. remove_preview_module ends with refresh, which rebuilds the controllers, recalculates the regions and draws from the root window. preview_file ends with refresh as well. From the second file onwards, one change of highlight draws the whole tree twice, and the first drawing shows the user's own selection, which nobody asked to see at that point.

An example makes this concrete. Suppose the user's module 3 is selected and the current preview is module 4, so preview_module and lgen are both 4 and preview_lgen is 3. Under the present lines, highlighting another file sets preview_module to 0 and lgen to 3 and draws that state. Both values stay so for as long as the read and the decoding take. Then the new module is added, probably in slot 4 again because that slot is free, and the screen is drawn once more.

With the new order, lgen and preview_module both stay 4 while the next file is read and decoded. Only then does module 4 leave the net and lgen go back to 3, and preview_lgen is saved as 3 again. The new module is then placed, lgen takes its number, and the screen is drawn once. The final state is the same as today; what changes is when the old module goes and how often the screen is drawn.

To get there I have to separate decoding from placing, because module_preview_make does both in one body. I introduce preview_source, which holds the file's bytes, whether they are a module file, and what the Sampler's reader got from them. decode_source fills it without touching the net, and place_source turns it into a linked module. module_preview_make becomes the two run back to back, so its signature and its results stay as they are.

That matters because module_preview_make has another caller: the Sampler's window passes a null pointer and size 0 to get an empty Sampler. decode_source handles that as the present code does. is_module_file answers false for null data, the reader is skipped, loaded stays false, and add_sampler adds a module without storing anything in it. A module file that fails to load also still falls back to an empty Sampler, because place_source keeps the mod < 0 test.

Removal needs a version that does not draw. take_out_preview removes the module under the engine's lock, restores lgen and sels, and rebuilds the controllers, but leaves the drawing to its caller. It returns whether there was a preview to remove. remove_preview_module calls it and draws only when it returns true, so the project commands and the window stack code that call it get the same effect as before, including no redraw when no preview exists.

I deliberately keep the call to module_ctls_reinit inside take_out_preview, although preview_file calls it again at the end. The new module probably lands in the slot the old one has just left, and the controllers window may hold pointers into the old module's controllers. Rebuilding it while the user's own selection is restored makes it let go of the old module before the slot is filled again, exactly as happens today. The expensive and visible part, the full draw, is what goes away.

A more radical option is to build the new module completely beside the old one and remove the old one last. That would also cover the time sampler_store_file takes. However, the new module would then need a different slot each time, which could grow the module array and would make preview numbers alternate. Keeping removal before adding preserves the numbering, and the remaining gap is only the adding and storing, not the disk.

Keeping the old module longer has a cost in memory. Say allocations are limited to 500 MB, the old preview holds 300 MB, and the next file needs 200 MB for its bytes and 200 MB decoded. Today the old 300 MB are freed first, so 400 MB fit. With the new order the first attempt would need 700 MB and would fail, and the user would get an empty Sampler for a file that previews fine now.

So preview_file checks whether an allocation failed during the first attempt. If one did and an old preview was actually removed, it closes the source and opens the file a second time, now with the old module's memory free. I use kmem_alloc_error_size for this because it separates a lack of memory from a file the Sampler simply cannot read. Retrying on every undecoded file would read each text file in a folder twice for nothing.

That variable also drives a message in the window manager's idle step, so I have to treat it carefully. I exchange it for 0 before the first attempt and put an earlier non-zero value back afterwards, so a failure still waiting to be shown is not lost. Before the second attempt I clear it, since a shortage the retry overcomes is no error for the user. If the second attempt fails too, its value stays and is shown as usual.

Ownership has to be clear now that the bytes outlive decoding. open_source reads the file and records the block in file, and close_source frees both that block and whatever sampler_file still holds. In module_preview_make the bytes belong to the caller, so file stays null there and only sampler_file_free is needed. A module file still needs its bytes when it is placed, which is why preview_file closes the source only after place_source.

A test should highlight two sample files in turn and check that the second ends as the only preview, that lgen and sels name it, and that remove_preview_module afterwards restores the user's selection. A second test can use kmem_set_test_limit with a limit that holds one preview but not two, and check that the second file still yields a Sampler with its sample and that kmem_alloc_error_size is 0. A call of module_preview_make with no data should go on giving an empty linked Sampler.

@@ -1,8 +1,9 @@
 // app/net/module_preview.cpp: the "Load module" dialog's preview. A highlighted file is read
 // and decoded first, without the engine's lock (a slow disk or a big sample must not stop
-// the sound); the lock is then held only to add the temporary module, to link it into the
-// Output module, and later to remove it. The decoded sample is stored under the module's
-// own mutex. Declarations:
+// the sound) and with the previous file's module still in the net, so that it can be played
+// until the next one is ready. The lock is then held only to remove the previous module, to
+// add the new one and to link it into the Output module. The decoded sample is stored under
+// the module's own mutex. The screen is drawn once per highlighted file. Declarations:
 // module_preview.h.
 #include "app/net/module_preview.h"
 
@@ -32,6 +33,16 @@
 
 constexpr uint32_t PREVIEW_FLAGS = MSYNTH_FLAG_PREVIEW | MSYNTH_FLAG_IGNORE_BSM;
 constexpr int64_t  READ_PIECE = 1 << 20;
+
+// A file read and decoded, ready to become a module; the net knows nothing of it yet.
+struct preview_source {
+    void*        file;         // the kmem block of the bytes when the source owns it, or NULL
+    const void*  data;         // the file's bytes, or NULL; a module file is loaded from them
+    uint64_t     size;
+    bool         module_file;  // becomes its own module; anything else becomes a Sampler
+    bool         loaded;       // sf holds what the Sampler could read
+    sampler_file sf;
+};
 
 // [SECTION] Reading and making the module
 
@@ -70,10 +81,40 @@
     return data && size >= 8 && !memcmp(data, "BSYN", 4);
 }
 
+// Fills src from bytes that stay the caller's. No lock is taken and no module is touched: the
+// Sampler's reader works on the bytes in memory.
+static void decode_source(const void* data, uint64_t size, preview_source* src) {
+    memset(src, 0, sizeof(*src));
+    src->data = data;
+    src->size = size;
+    src->module_file = is_module_file(data, size);
+    if (src->module_file || !data) return;
+    kfs_fd f = kfs_open_in_memory((void*)data, size);
+    if (!f) return;
+    // No path: the external converter is not run for a preview.
+    src->loaded = sampler_read_file(nullptr, f, -1, &src->sf) == 0;
+    kfs_close(f);
+}
+
+// Reads and decodes the file at path; src owns its bytes until close_source.
+static void open_source(const char* path, preview_source* src) {
+    uint64_t size = 0;
+    void* data = module_preview_read_file(path, &size);
+    decode_source(data, size, src);
+    src->file = data;
+}
+
+static void close_source(preview_source* src) {
+    sampler_file_free(&src->sf);
+    kmem_free(src->file);
+    src->file = nullptr;
+    src->data = nullptr;
+}
+
 // Adds the temporary Sampler under the engine's lock, then moves the decoded file into it
 // under the module's own mutex only: the net renders a held module as silence, and the
 // sample's blocks are made there (a big sample takes a while) without stopping the sound.
-static int add_sampler(sampler_file* sf, bool loaded, brenix_engine* e) {
+static int add_sampler(preview_source* src, brenix_engine* e) {
     msynth_net* net = e->net;
     brenix_engine_lock(e);
     int mod = msynth_add_module(-1, msynth_find_module_type("Sampler"), "<psmp>", PREVIEW_FLAGS, 0, 0, 0, e->bpm,
@@ -81,16 +122,16 @@
     if (mod > 0) msynth_do_command((uint32_t)mod, MSYNTH_CMD_SETUP_FINISHED, net);
     brenix_engine_unlock(e);
     if (mod <= 0) return -1;
-    kmutex* mx = loaded ? msynth_get_module_mutex((uint32_t)mod, net) : nullptr;
+    kmutex* mx = src->loaded ? msynth_get_module_mutex((uint32_t)mod, net) : nullptr;
     if (mx && kmutex_lock(mx) == 0) {
-        sampler_store_file(sf, mod, net, -1);
+        sampler_store_file(&src->sf, mod, net, -1);
         kmutex_unlock(mx);
     }
     return mod;
 }
 
-static int load_module_file(const void* data, uint64_t size, brenix_engine* e) {
-    kfs_fd f = kfs_open_in_memory((void*)data, size);
+static int load_module_file(const preview_source* src, brenix_engine* e) {
+    kfs_fd f = kfs_open_in_memory((void*)src->data, src->size);
     if (!f) return -1;
     brenix_engine_lock(e);
     int mod = brenix_load_module_from_fd(-1, 0, 0, 0, f, 0, e);
@@ -99,26 +140,24 @@
     return mod;
 }
 
-int module_preview_make(const void* data, uint64_t size, brenix_engine* e) {
-    // Decoded here, before any lock: the Sampler's reader works on the bytes in memory.
-    sampler_file sf;
-    memset(&sf, 0, sizeof(sf));
-    bool module_file = is_module_file(data, size);
-    bool loaded = false;
-    if (!module_file && data) {
-        kfs_fd f = kfs_open_in_memory((void*)data, size);
-        // No path: the external converter is not run for a preview.
-        loaded = f && sampler_read_file(nullptr, f, -1, &sf) == 0;
-        if (f) kfs_close(f);
-    }
-    int mod = module_file ? load_module_file(data, size, e) : -1;
-    if (mod < 0) mod = add_sampler(&sf, loaded, e);
-    sampler_file_free(&sf);
+// Makes the linked module from a decoded source: its number, or -1 when none could be added.
+// What the Sampler did not take stays in src.
+static int place_source(preview_source* src, brenix_engine* e) {
+    int mod = src->module_file ? load_module_file(src, e) : -1;
+    if (mod < 0) mod = add_sampler(src, e);
     if (mod <= 0) return -1;
     brenix_engine_lock(e);
     e->net->mods[mod].flags |= PREVIEW_FLAGS;
     module_preview_connect((uint32_t)mod, e->net);
     brenix_engine_unlock(e);
+    return mod;
+}
+
+int module_preview_make(const void* data, uint64_t size, brenix_engine* e) {
+    preview_source src;
+    decode_source(data, size, &src);
+    int mod = place_source(&src, e);
+    sampler_file_free(&src.sf);
     return mod;
 }
 
@@ -134,18 +173,18 @@
 
 static sound_net_data* net_view(brenix_main_data* d) { return (sound_net_data*)d->net_view_data; }
 
-// The rebuild of the controllers and the screen after the selection changed.
-static void refresh(brenix_main_data* d) {
-    module_ctls_reinit(d->win, 0);
+// Lays out and draws the screen, after the controllers were rebuilt for a changed selection.
+static void redraw_screen(brenix_main_data* d) {
     window_manager* wm = d->win->wm;
     recalc_regions(wm);
     draw_window(wm->root, wm);
 }
 
-void remove_preview_module(wm_window* main_win) {
-    brenix_main_data* d = check_brenix_win(main_win, "remove_preview_module");
-    sound_net_data* v = d ? net_view(d) : nullptr;
-    if (!v || !d->engine || v->preview_module <= 0) return;
+// Removes the temporary module and restores the selection without drawing; false when there
+// was none. The controllers are rebuilt here, before another module can take the free slot.
+static bool take_out_preview(brenix_main_data* d) {
+    sound_net_data* v = net_view(d);
+    if (!v || !d->engine || v->preview_module <= 0) return false;
     brenix_engine* e = d->engine;
     brenix_engine_lock(e);
     msynth_module* m = msynth_get_module((uint32_t)v->preview_module, e->net);
@@ -154,7 +193,13 @@
     v->preview_module = 0;
     e->lgen = v->preview_lgen;
     e->sels = v->preview_sels;
-    refresh(d);
+    module_ctls_reinit(d->win, 0);
+    return true;
+}
+
+void remove_preview_module(wm_window* main_win) {
+    brenix_main_data* d = check_brenix_win(main_win, "remove_preview_module");
+    if (d && take_out_preview(d)) redraw_screen(d);
 }
 
 bool module_preview_exists(wm_window* main_win) {
@@ -166,20 +211,31 @@
 static void preview_file(const char* path, brenix_main_data* d) {
     sound_net_data* v = net_view(d);
     if (!v) return;
-    remove_preview_module(d->win);
     brenix_engine* e = d->engine;
+    // The previous module stays until the file is decoded. When memory does not suffice for
+    // both, the file is read once more after that module is gone; only a failure that remains
+    // is left for the window manager to show, and one from before is put back.
+    uint64_t earlier = kmem_alloc_error_size.exchange(0);
+    preview_source src;
+    open_source(path, &src);
+    bool no_room = kmem_alloc_error_size != 0;
+    if (take_out_preview(d) && no_room) {
+        kmem_alloc_error_size = 0;
+        close_source(&src);
+        open_source(path, &src);
+    }
+    if (earlier) kmem_alloc_error_size = earlier;
     v->preview_sels = e->sels;
     v->preview_lgen = e->lgen;
-    uint64_t size = 0;
-    void* data = module_preview_read_file(path, &size);
-    int mod = module_preview_make(data, size, e);
-    kmem_free(data);
+    int mod = place_source(&src, e);
+    close_source(&src);
     if (mod > 0) {
         v->preview_module = mod;
         e->lgen = mod;
         e->sels = mod;
     }
-    refresh(d);
+    module_ctls_reinit(d->win, 0);
+    redraw_screen(d);
 }
 
 static void open_pane(fdialog_preview_event* ev, brenix_main_data* d, window_manager* wm) {
